When the fuzz target for the patch list sees a refused copy line, it only checks that the caller's result is untouched. The reason given for the refusal is never compared with the line, so a wrong reason, or an acceptable line refused under a reason that does not apply, goes unnoticed. Every reported reason should be checked as true of the line it refuses.

For a copy line whose `p.error` is not `patch_split_error::none`, `check_copy` confirms that the three strings of `p.copy` still hold "?" and returns. Any error value passes that test. `patch_split_copy` could mix up two reasons, or refuse a good line with `path_too_long`, and this branch would accept it. The declaration of `patch_split_error` gives each value a definite meaning, so the fuzzer has enough to test the reason itself.

I want to check one direction only: if a reason is reported, the fault it names must be in the line. The alternative is a full reference splitter that predicts the exact error. A line can have several faults at once, though, such as a ".." element in the source together with a destination without '/'. The declaration does not say which fault wins, so predicting one would pin an order that nobody promised. The one-directional check holds for any order and still catches a false reason.

The new `check_refusal` takes the text after the prefix and derives the source, the destination with its surrounding blanks dropped, and the target name by the rule stated for `patch_split_copy`. It uses the same blanks, space and tab, and reuses `has_dotdot_element`. When `rfind` finds no '/', adding 1 to `npos` gives 0, so the whole text counts as the name. For `path_too_long`, the length is the destination up to and including its last '/', plus the target name, and it must reach `LINK_PATH_FIELD`. The declaration is less precise about a source "without a file name". I therefore let `no_source` stand for a last element that is empty, "." or "..", because it still has to be checked whether the splitter treats the dot names this way.

Take the line "cp -f /mnt/udisk/app/prog " with one trailing space. The text after the prefix is 10 characters and the source is 9. If the splitter wrongly answered `no_blank`, the present check would pass as long as the result was untouched; the new one aborts because 9 is not 10. The proper answer, `no_destination`, passes because the destination is empty. For "cp -f /mnt/udisk/app/prog prog" the destination is "prog", so `destination_no_dir` is true. A false `path_too_long` would give a length of 4 against a 256-byte field and would abort.

The untouched-result check stays and runs first, and the new check follows it before the return. Accepted lines do not enter this branch, so nothing changes for them. The `none` case in the switch is there only so that every enumerator is handled. The comment at the top that lists the invariants needs the new one as well. Seeds worth keeping are one line per reason, plus a device path of exactly `LINK_PATH_FIELD` bytes, which is the shortest one that must be refused.

@@ -5,7 +5,7 @@
 //   - a copy line that is accepted names a source without a ".." element
 //     that is the text written after the prefix, and a device path that
 //     fits its field and ends in the target name; one that is refused
-//     leaves the caller's result untouched;
+//     leaves the caller's result untouched and has the fault its error names;
 //   - the accepted source, resolved under a scratch patch folder that holds
 //     links out of it, to a sibling folder and back in, is a regular file
 //     inside the folder (checked on the file system);
@@ -114,11 +114,52 @@
     }
 };
 
+// The fault named by `e` is in the line; `after` is the text behind the
+// prefix. A line may have several faults: which one is named is left open.
+void check_refusal(std::string_view after, patch_split_error e)
+{
+    const std::string_view source = after.substr(0, after.find_first_of(" \t"));
+    const std::string_view source_name = source.substr(source.rfind('/') + 1);
+    std::string_view destination = after.substr(source.size());
+    while (!destination.empty() && is_blank(destination.front()))
+        destination.remove_prefix(1);
+    while (!destination.empty() && is_blank(destination.back()))
+        destination.remove_suffix(1);
+    const size_t name_at = destination.rfind('/') + 1; // 0 without a '/'
+    std::string_view name = destination.substr(name_at);
+    if (name.empty() || name.front() == '.')
+        name = source_name;
+    switch (e) {
+    case patch_split_error::none:
+        break;
+    case patch_split_error::no_blank:
+        FUZZ_CHECK(source.size() == after.size(), "no_blank for a line with a blank");
+        break;
+    case patch_split_error::no_source:
+        FUZZ_CHECK(source_name.empty() || source_name == "." || source_name == "..",
+                   "no_source for a source with a file name");
+        break;
+    case patch_split_error::source_dotdot:
+        FUZZ_CHECK(has_dotdot_element(source), "source_dotdot for a source without ..");
+        break;
+    case patch_split_error::no_destination:
+        FUZZ_CHECK(destination.empty(), "no_destination for a line with a destination");
+        break;
+    case patch_split_error::destination_no_dir:
+        FUZZ_CHECK(name_at == 0, "destination_no_dir for a destination with a '/'");
+        break;
+    case patch_split_error::path_too_long:
+        FUZZ_CHECK(name_at + name.size() >= LINK_PATH_FIELD, "path_too_long for a path that fits");
+        break;
+    }
+}
+
 void check_copy(patch_line_kind k, std::string_view line, const parsed_line& p, bool on_disk)
 {
     if (p.error != patch_split_error::none) {
         FUZZ_CHECK(p.copy.source == "?" && p.copy.target_name == "?" && p.copy.device_path == "?",
                    "a refused line changed the result");
+        check_refusal(line.substr(patch_line_prefix(k).size()), p.error);
         return;
     }
     const patch_copy& c = p.copy;
